The gateway answer tests limit how many requests the client may send, but they hardly notice when it sends too few. The renewal case expects a granted mapping before and after its renewal is refused, so it would pass even if no renewal went out. The version flipping case does not show which versions were tried, and the two-mapping test does not show that both mappings were requested. These tests should fail when the requests their scenario depends on are missing or use the wrong protocol version. The existing limits and expected results must stay as they are.

Each row of the gateway table gives the expected results, `most_requests` and an optional log line. `most_requests` is a maximum: it catches a client that sends too much, which is the storm these tests were written for. No field says what the client must have sent at least for the row to mean anything. For some rows that makes no difference, because the expected results cannot come about without the later requests. For others it leaves a hole.

The clearest hole is the row that refuses a renewal. Its script grants the mapping for 4 s at index 0 and answers every later index with `PCP_RC_NO_RESOURCES` and lifetime 0. The row expects `PCP_RESULT_SUCCEEDED` from the wait, `PCP_RESULT_SUCCEEDED` in the final record and at most 2 requests. Take a client that sends the first request, gets the grant and never renews. It has sent 1 request, which is within 2, and both results still read succeeded. The row passes although the refusal it is about was never delivered.

The version flipping row is weaker in a different way. It expects failure twice, at most 3 requests and the log line about failed version negotiation. A client that went from version 2 straight to NAT-PMP and gave up there could satisfy all of that with 2 requests. The row is meant to have every version refused, so the order 2, 1, 0 is the behaviour worth stating.

The test with two mappings has the same problem in another form. It passes the limit 3 to `expect_no_storm`, and the comment after that call says that one mapping stands while the other waits for its re-send. A mapping that was never sent at all would probably also be reported as processing, so the state alone does not tell a held re-send from a request that never left. The test needs to look at the requests themselves.

My first thought is a minimum count next to `most_requests`. It would close the renewal hole, but it says little about the flipping row, where three requests in version 2 would satisfy it. A list of versions covers both: its length is the minimum and its contents give the order. So `GatewayCase` gets a last member, `asked`, with the default `{2}`. The fixture registers the server with version 2, so a first request in that version is the right expectation for every row that says nothing more. Because the member comes last and has a default, the other rows need no change.

I compare only the beginning of the recorded sequence. Requiring the complete sequence would turn every maximum into an exact count, and the rows that simulate restarts would then need a precise statement about their re-sends. `most_requests` already bounds what may follow, and I want that limit to keep its meaning. `expect_versions` therefore first asserts that enough requests arrived, then cuts the recorded versions to the expected length and compares. The assertion has to come first, because resizing a shorter vector would fill it with zeros, and a zero here reads as NAT-PMP.

With `{2, 2}` on the renewal row, the client that never renews records one version. The assertion compares 1 with 2 and fails, printing how many requests were seen. A client that renews records 2 and 2 and passes. For the flipping row, a client that skips version 1 records 2 and 0, which is shorter than `{2, 1, 0}` and fails as well. If it made up the count with another NAT-PMP request, the sequence 2, 0, 0 would fail the comparison.

For the two mappings I check `{2, 2}` and then count requests by internal port. Two requests alone could both be for the first mapping, for instance after a needless re-send, so the version list is not enough there. `requests_for` uses the fixture's `internal_port`, which reads the version 2 layout. That fits this test, and it is why I do not apply the port check to the table, where some requests are in version 1 or NAT-PMP form. I ask for at least one request for port 5000 and one for port 5001, and I leave open which of them is re-sent.

I do not add a check on when the renewal goes out. The granted lifetime is 4 s, and the client probably keeps its end in whole seconds, so a tight bound on the gap between the two requests could depend on where in a second the test starts. That the renewal happens within the window is what the row needs. The responder already records every request in arrival order, so the checks read what is there and the run takes no longer.

Nothing in the library or the fixture has to change, and the existing expectations stay in place. The opening comment of the file lists what is checked for each pattern, so it should mention the versions too. What these tests should pin down afterwards is that the renewal really is sent, that the fallback goes through version 1 before NAT-PMP, and that both mappings reach the gateway.

@@ -1,6 +1,7 @@
 // Gateways that answer worse than a real one. For each answer pattern: what
 // a 3 s wait gives, what the flow's result record says at its end, how many
-// requests went out and how much CPU time the client's thread used.
+// requests went out, in which versions the first of them did, and how much
+// CPU time the client's thread used.
 #include "engine_fixture.h"
 #include "flow_machine.h"
 
@@ -118,6 +119,10 @@
     pcp_result_state final_result;  // the flow's record once the 3 s are over
     size_t most_requests;           // sent in the 3 s
     const char *logged;             // a line the case logs, or null
+    // Versions of the first requests, in order; more may follow, up to
+    // most_requests. A case whose results would look the same without its
+    // later requests names those too.
+    std::vector<uint8_t> asked = {2};
 };
 
 // Failure messages name the case.
@@ -144,7 +149,8 @@
                                                                    : PCP_RC_NO_RESOURCES,
                                                index == 0 ? 4 : 0, server_clock(request))};
      },
-     PCP_RESULT_SUCCEEDED, PCP_RESULT_SUCCEEDED, 2, nullptr},
+     // The grant alone gives these results: the renewal has to be seen.
+     PCP_RESULT_SUCCEEDED, PCP_RESULT_SUCCEEDED, 2, nullptr, {2, 2}},
     // Each version is refused with the offer of the other one: the client
     // goes down to NAT-PMP, which is refused too, and gives the server up.
     {"VersionsFlipping",
@@ -158,7 +164,8 @@
      },
      PCP_RESULT_FAILED, PCP_RESULT_FAILED, 3,
      "Version negotiation failed for PCP server 127.0.0.2. Disabling sending PCP messages to "
-     "this server."},
+     "this server.",
+     {2, 1, 0}},
     {"VersionOneAnswerToVersionTwo",
      [](const Request &request, size_t) {
          return std::vector<Bytes>{version_one_form(request)};
@@ -248,6 +255,29 @@
     }
 
 
+    // The first requests went out in these versions, in this order. Says
+    // nothing of the requests after them.
+    void expect_versions(const std::vector<uint8_t> &expected)
+    {
+        std::vector<uint8_t> versions;
+        for (const Request &request : responder.requests())
+            versions.push_back(request.version());
+        ASSERT_GE(versions.size(), expected.size())
+            << "only " << versions.size() << " requests went out";
+        versions.resize(expected.size());
+        EXPECT_EQ(versions, expected);
+    }
+
+    // How many version 2 requests asked for the mapping of the internal port.
+    size_t requests_for(uint16_t port)
+    {
+        size_t count = 0;
+        for (const Request &request : responder.requests())
+            if (request.version() == 2 && internal_port(request) == port)
+                ++count;
+        return count;
+    }
+
     // Runs the client as its own wait does, after the wait has returned:
     // poll steps, sleeping until the earliest timer or a datagram.
     void run_until_time(struct timeval end)
@@ -286,6 +316,7 @@
     Window window = run_window(flow);
     EXPECT_EQ(window.wait_result, c.wait_result);
     expect_no_storm(window, c.most_requests);
+    expect_versions(c.asked);
 
     pcp_flow_result result = result_of(flow);
     EXPECT_EQ(result.result_state, c.final_result);
@@ -330,6 +361,11 @@
     EXPECT_EQ(window.wait_result, PCP_RESULT_SUCCEEDED);
     // The ping, the other mapping, its re-send after the first restart.
     expect_no_storm(window, 3);
+    // Both mappings were asked for: one that never went out would be
+    // processing as well.
+    expect_versions({2, 2});
+    EXPECT_GE(requests_for(5000), 1u);
+    EXPECT_GE(requests_for(5001), 1u);
 
     // The mapping whose answer showed the last restart stands; the other
     // waits for its re-send.
